When a forked child cannot get an open file of its own for a stream that `_fsopen` handed out, its services fail with `EBADF` and the real reason is thrown away. A process short of descriptors, a sharing mode that opposes itself and a file that may no longer be opened all look the same. Setting `DOS_FORK_DIAGNOSTICS` in the environment should make the child say on standard error which descriptor and file it refuses, what failed and with what system error, and whether the inherited descriptor was left in place. Without the variable, nothing is printed. Results and errno values stay as they are.

`TakeOwnFile` is where a child either gets its own open file or ends up with `State::kRefused`. The present code folds several different failures into that one state: the `fcntl` that reads the flags, everything inside `OpenOwn`, the `lseek` to `forkPosition` and the final `dup3`. `OpenOwn` itself just breaks out of its loop and returns an empty `Descriptor`, both when the file cannot be opened again and when `CheckChildSharing` gives a non-zero error. A caller of `OwnsHandle` is then told `EBADF`, which suggests a closed handle and sends whoever investigates in the wrong direction.

The cause has to be recorded where each step fails, because it does not survive any longer. `CheckChildSharing` returns its error as a value, and that value is compared with 0 and dropped. The `errno` of a failed open can be overwritten by the attempt to open the `O_PATH` stand-in that follows. So I want a small `Refusal` holding the name of the step and its error number, filled in by `OpenOwn` and `TakeOwnFile` and reported once the stand-in has been tried.

The obvious alternative is to let the true errno through in place of `EBADF`. That would break a documented promise, and `EACCES` in particular means to callers that another node can lift the refusal, so they might retry for something that is settled for good. The host headers offer no channel for a second cause either. A line on standard error leaves the interface alone, and making it depend on `DOS_FORK_DIAGNOSTICS` keeps a library from writing to a program's terminal uninvited.

Take a stream opened for update with `SH_DENYWR`. Its marks include both write access and deny-write, so the child's sharing check probably comes back with `EACCES` because the parent's handle still holds its marks. Today `OpenOwn` breaks and the child knows only that it was refused. With the variable set, process 4321 and descriptor 5 would give a line of the form "dos: process 4321 refuses descriptor 5 (/data/a.dat) after fork: sharing check: Permission denied". The step name matters here, because an ordinary permission failure carries the same error text but is reported under "open".

Now take a child at its descriptor limit. The open fails with `EMFILE`, and the stand-in normally fails as well, since an `O_PATH` open needs a free descriptor too. The step is then "open" with the text "Too many open files", and the line goes on to say that the inherited descriptor is left in place. At present the result of the stand-in's `dup3` is ignored. I keep it in `replaced` purely for the message; the returned state is `kRefused` either way.

A recorded cause must not turn into a false report. A read-write stream whose file has become read-only fails its first open with `EACCES`, and the loop goes on with `O_RDONLY`. The failure is noted in `why`, but if the second access succeeds, `TakeOwnFile` returns `kOwn` before anything is reported. If every access fails, the last failure is the one named. Splitting the `lseek` and `dup3` condition into branches keeps the same calls in the same order, so success is decided as before.

For the output I prefer `dprintf` to building a `std::string`, so that the report adds no string building of its own that could throw `std::bad_alloc` in the middle of settling a descriptor. The table's mutex is probably held at this point, so a blocked standard error would hold up other threads. I accept that for a switch that someone turns on deliberately. The errno that the report may disturb should not matter, since `OwnsHandle` is documented to answer a refusal with `EBADF`.

A test should fork with a self-opposing stream and the variable set, capture the child's standard error, and expect the descriptor number and "sharing check", with `EBADF` still returned. The same run without the variable should capture nothing. A third case can lower the descriptor limit in the child and look for "open" and the note about the inherited descriptor.

@@ -15,7 +15,8 @@
 // marks never lapse. A child that cannot have its own file (no descriptor left, its parent's
 // handle denying what it does itself, the file gone) gets a descriptor through which nothing can
 // be read, written or locked (O_PATH); where even that cannot be had, every service refuses the
-// descriptor: never the shared file.
+// descriptor: never the shared file. The refusal is EBADF whatever its cause; the child names the
+// cause on standard error where DOS_FORK_DIAGNOSTICS is set in the environment.
 //
 // The table is keyed by descriptor and guarded by one mutex, taken by the fork's prepare handler
 // and given back in the parent and the child, so that a fork from any thread finds it whole. A
@@ -30,6 +31,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <span>
@@ -144,22 +147,43 @@
   return error;
 }
 
+// Why a child could have no open file of its own: the step that failed last, and its errno.
+struct Refusal {
+  const char* step;
+  int error;
+};
+
+// Says on standard error why this process refuses the descriptor, where the environment asks for
+// it. `replaced`: whether the stand-in through which nothing passes took the descriptor's place.
+void ReportRefusal(int handle, const OwnHandle& own, const Refusal& why, bool replaced) {
+  if (std::getenv("DOS_FORK_DIAGNOSTICS") == nullptr) return;
+  dprintf(STDERR_FILENO, "dos: process %ld refuses descriptor %d (%s) after fork: %s: %s%s\n",
+          long(getpid()), handle, own.hostPath.c_str(), why.step, std::strerror(why.error),
+          replaced ? "" : "; the inherited descriptor is left in place");
+}
+
 // The file opened afresh with the access of the inherited descriptor, or with as much of it as
 // this process may still have (reading alone where the file may no longer be written, writing
-// alone where it may no longer be read), its sharing marks placed for that access.
-Descriptor OpenOwn(int handle, const OwnHandle& own, int flags) {
+// alone where it may no longer be read), its sharing marks placed for that access. Where none can
+// be had, *why tells what failed.
+Descriptor OpenOwn(int handle, const OwnHandle& own, int flags, Refusal* why) {
   const int wanted = flags & O_ACCMODE;
   const int accesses[] = {wanted, O_RDONLY, O_WRONLY};
   for (const int access : std::span(accesses, wanted == O_RDWR ? 3 : 1)) {
     Descriptor fresh = OpenAgain(handle, own, access | (flags & O_APPEND));
     if (!fresh.valid()) {
+      *why = {"open", errno};
       if (errno == EACCES) continue;
       break;
     }
     Marks marks = own.marks;
     marks[kReadMark] = access != O_WRONLY;
     marks[kWriteMark] = access != O_RDONLY;
-    if (CheckChildSharing(fresh.get(), marks, access != O_WRONLY) != 0) break;
+    const int error = CheckChildSharing(fresh.get(), marks, access != O_WRONLY);
+    if (error != 0) {
+      *why = {"sharing check", error};
+      break;
+    }
     return fresh;
   }
   return Descriptor();
@@ -169,15 +193,22 @@
 // through which nothing passes, where this process can have even that. The state it comes to.
 State TakeOwnFile(int handle, const OwnHandle& own) {
   const int flags = fcntl(handle, F_GETFL);
-  const Descriptor fresh = flags < 0 ? Descriptor() : OpenOwn(handle, own, flags);
-  if (fresh.valid() && lseek(fresh.get(), own.forkPosition, SEEK_SET) == own.forkPosition &&
-      dup3(fresh.get(), handle, O_CLOEXEC) >= 0) {
-    return State::kOwn;
+  Refusal why{"fcntl", errno};  // stands only where flags < 0: the later steps set their own
+  const Descriptor fresh = flags < 0 ? Descriptor() : OpenOwn(handle, own, flags, &why);
+  if (fresh.valid()) {
+    if (lseek(fresh.get(), own.forkPosition, SEEK_SET) != own.forkPosition) {
+      why = {"lseek", errno};
+    } else if (dup3(fresh.get(), handle, O_CLOEXEC) < 0) {
+      why = {"dup3", errno};
+    } else {
+      return State::kOwn;
+    }
   }
   const std::string procPath = "/proc/self/fd/" + std::to_string(handle);
   Descriptor inert = AboveStandard(open(procPath.c_str(), O_PATH | O_CLOEXEC));
   if (!inert.valid()) inert = AboveStandard(open("/", O_PATH | O_CLOEXEC));
-  if (inert.valid()) dup3(inert.get(), handle, O_CLOEXEC);
+  const bool replaced = inert.valid() && dup3(inert.get(), handle, O_CLOEXEC) >= 0;
+  ReportRefusal(handle, own, why, replaced);
   return State::kRefused;
 }
 
